ptybridge-bench reports its measurements only as a printed table of medians and some text below it. The value that each round gave is gone when the program exits, so two builds of the daemon can only be compared by copying numbers from a terminal.

Please let `--csv FILE` also write the measured values to a file, one per line with quantity, contender, round and value, together with the relays' kernel counts, the lossy windows and the settings of the run. What was not measured gets no line. An unwritable file should be refused before the benchmark starts. The printed report stays as it is.

The benchmark collects more than it shows. Each row of `table` holds a vector of values per contender, one value per round for throughput, latency and CPU time per MB, and printing reduces each vector to a median. The options accepted today shape the run or make it talk more on stderr, but none of them keeps the raw values. If someone runs the program with `--csv out.csv` now, `parse` finds no branch for that argument, returns false, and the program prints its usage and returns 2.

The loss matters because a median hides the spread. Suppose the row "MB/s 64 B one way" gets 41.2, 40.8 and 17.5 for ptybridge in three rounds. The table shows a median of 40.8, and nothing says that one round ran at less than half the speed. With the new option the file has three lines for that row and contender, with rounds 1, 2 and 3 and the values 41.2, 40.8 and 17.5. A script can then judge the spread or compare two builds round by round.

I choose a long format with the four columns quantity, contender, round and value, rather than one column per contender as in the printed table. The quantities do not have the same shape: throughput and latency have one value per round, idle system calls and peak memory have one value for the whole run, and a setting such as the number of rounds belongs to no contender. In a long format these cases simply leave a field empty, and a quantity that is added later does not change the columns.

The rows have to be fetched by name, because `table` offers `at` for one row and no way to walk through all of them. The names already exist in `main`: `names` holds the throughput cases, and the other rows have their own string constants. I can therefore build the file here without asking anything new of the table. The geometric mean row is the exception, since `at` does not cover it. I leave it out, because it is not a measurement and can be computed from the throughput values in the file.

The table marks a value that was not measured with -1. Copied into the file, that would look like a real number and spoil any average that a script takes. `csv_report::add` therefore writes no line for a negative value. The round number comes from the position in the vector, not from a count of written lines, so a skipped value leaves a gap. The values -1 and 39.5 give one line, with round 2 and 39.5, and the rounds of different contenders still match up.

This relies on each row that is measured per round getting exactly one value in every round, including -1 when a contender is not usable. The round loop probably keeps to that already, since the table's own comment reserves -1 for this purpose. It is still worth checking whenever a new row is introduced, because a round that pushes nothing would shift the numbers of all later rounds.

Lossy windows need some care. A count of 0 is good news when a contender has carried traffic, but it is misleading when socat is not installed or when the throughput part is skipped. I write the count only if the contender has at least one throughput value or at least one loss. The second condition covers a contender that loses data in the very first window of every case: it has no throughput values at all, and its loss count is then the explanation.

The kernel counts in `spent` belong in the file as well, because they explain why a throughput figure moved. They are sums over a whole case, so they have no round. Their quantity is the case name followed by the name of the count, for example "MB/s 64 B one way: read calls". A case in which both the read and the write calls are zero or less is treated as not run, and its counts get no lines. Only ptybridge and socat have such counts, so the loop asks for them only for the first two contenders.

The settings matter for a fair comparison, because a `--quick` run uses 0.08 seconds per transfer and 500 exchanges and should not be compared blindly with a longer one. The file begins with the number of rounds, the seconds per transfer, the AT exchanges per round and the largest window. If `--window` is given, that window is the one recorded; otherwise it is the last entry of `windows`.

A run takes a while, so a wrong path should be noticed at once. Before the scratch directory is made, the program opens the file in append mode and closes it again. If that fails, it calls `fatal` with the path, the same function that reports a failing `mkdtemp` just below. At that point no directory exists yet and no relay is running, so nothing has to be cleaned up.

I prefer this check to holding the file open for the whole run. Opening it for writing at the start would empty an earlier result even if the new run is interrupted, and the relay processes might inherit the descriptor. With append mode an existing file keeps its contents until the new text is complete. The cost is that an interrupted run leaves an empty file behind when the path did not exist before.

Writing can still fail at the end, for instance on a full disk. `save` closes the stream explicitly before it looks at its state, because a short text may not reach the disk until then. On failure the program says so on stderr and returns 1. This comes after the printed report, so the measurements are still on the terminal. I do not use `fatal` here, since I would first have to check that it flushes standard output. Without `--csv`, the exit status depends on `daemon_clean` alone, as it does today.

Two details of the text are deliberate. The quantity and the contender are always quoted, which is harmless for names without a comma and safe if one ever gets a comma. Numbers use `%.15g`, so 0.2 appears as 0.2 and a byte count in the billions keeps all its digits, which the default of six significant digits would not do. An empty argument after `--csv`, as an unset shell variable produces, leads to the usage text instead of a run that silently saves nothing.

A test should run the program briefly with `--csv` and check the header line, that the rounds of a throughput row run from 1 to the number of rounds when nothing is lost, and that no value is negative. With `--only latency` there should be no throughput, kernel count or lossy window lines. A path in a directory that does not exist should end the program before the first round is announced, and an existing file should be replaced, not extended, by a finished run.

@@ -10,6 +10,9 @@
 // pseudo-terminals) and the client. The daemon drops what it cannot write
 // at once, so every transfer is paced by a window of bytes in flight and
 // checked byte for byte; a window that loses data does not count.
+//
+// The table shows medians; --csv FILE also keeps the value of every round,
+// for a script or a spreadsheet that compares runs.
 
 #include "contenders.hpp"
 #include "measure.hpp"
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -38,6 +43,7 @@
     std::string only;       // "throughput" or "latency": the rest is skipped
     std::string only_case;  // throughput cases whose name contains this
     std::size_t window = 0; // one window instead of the ladder
+    std::string csv;        // the file for the values of every round
 };
 
 bool parse(int argc, char **argv, options &opt) {
@@ -55,6 +61,8 @@
             opt.only_case = argv[++i];
         } else if (arg == "--window" && i + 1 < argc) {
             opt.window = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            opt.csv = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             opt.rounds = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
         } else if (arg == "--seconds" && i + 1 < argc) {
@@ -66,6 +74,81 @@
     return true;
 }
 
+// In place of a round: the value stands for the whole run.
+constexpr int whole_run = 0;
+
+// What a run measured, as comma-separated values, one to a line:
+//
+//   quantity,contender,round,value
+//
+// Rounds count from 1; a value for the whole run has no round, a setting
+// of the run has no contender either. What was not measured has no line.
+class csv_report {
+  public:
+    // False when the value is negative (not measured) and left out.
+    bool add(const std::string &quantity, const std::string &who, int round, double value) {
+        if (value < 0) {
+            return false;
+        }
+        std::array<char, 64> number{};
+        std::snprintf(number.data(), number.size(), "%.15g", value);
+        text_ += "\"" + quantity + "\",\"" + who + "\",";
+        if (round != whole_run) {
+            text_ += std::to_string(round);
+        }
+        text_ += ",";
+        text_ += number.data();
+        text_ += "\n";
+        return true;
+    }
+
+    // One value per round, in order; true when any of them was measured.
+    bool add_rounds(const std::string &quantity, const std::string &who,
+                    const std::vector<double> &values) {
+        bool any = false;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            any = add(quantity, who, static_cast<int>(n) + 1, values[n]) || any;
+        }
+        return any;
+    }
+
+    // What the kernel counted for a relay over the transfers of one case.
+    void add_counts(const std::string &name, const std::string &who, const relay_counts &c) {
+        if (c.reads <= 0 && c.writes <= 0) {
+            return; // the case was not run
+        }
+        const std::array<std::pair<const char *, double>, 8> counts{
+            {{"read calls", c.reads},
+             {"write calls", c.writes},
+             {"bytes read", c.bytes_read},
+             {"bytes written", c.bytes_written},
+             {"waits", c.waits},
+             {"preemptions", c.preempted},
+             {"user s", c.user_s},
+             {"system s", c.system_s}}};
+        for (const auto &count : counts) {
+            add(name + ": " + count.first, who, whole_run, count.second);
+        }
+    }
+
+    // Replaces the file; false when not all of the text could be written.
+    bool save(const std::string &path) const {
+        std::ofstream file(path);
+        file << text_;
+        file.close(); // a full disk may show only here
+        return file.good();
+    }
+
+  private:
+    std::string text_ = "quantity,contender,round,value\n";
+};
+
+// Whether the file can be written. Creates it when it is missing; what an
+// existing file holds stays.
+bool can_write(const std::string &path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,12 +156,16 @@
     if (!parse(argc, argv, opt)) {
         std::fputs(
             "usage: ptybridge-bench [--quick] [--rounds N] [--seconds S] [--verbose]\n"
-            "                       [--only throughput|latency] [--case TEXT] [--window N]\n",
+            "                       [--only throughput|latency] [--case TEXT] [--window N]\n"
+            "                       [--csv FILE]\n",
             stderr);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const auto started = steady::now();
+    if (!opt.csv.empty() && !can_write(opt.csv)) {
+        fatal(opt.csv.c_str()); // now rather than after the last round
+    }
     const std::string scratch = sandbox::make_temp_dir("ptybridge-bench");
     if (scratch.empty()) {
         fatal("mkdtemp");
@@ -237,5 +324,41 @@
                 "%.0f s\n",
                 losses[0], losses[1], losses[2], daemon_clean ? "cleanly" : "NOT cleanly",
                 seconds_since(started));
-    return daemon_clean ? 0 : 1;
+
+    bool saved = true;
+    if (!opt.csv.empty()) {
+        csv_report csv;
+        csv.add("rounds", "", whole_run, opt.rounds);
+        csv.add("seconds per transfer", "", whole_run, opt.seconds);
+        csv.add("AT exchanges per round", "", whole_run, opt.exchanges);
+        csv.add("largest window in bytes", "", whole_run,
+                static_cast<double>(opt.window != 0 ? opt.window : windows.back()));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string who = all[i].name;
+            bool transferred = losses[i] > 0;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                transferred =
+                    csv.add_rounds(names[k], who, r.at(names[k]).values[i]) || transferred;
+                if (i < 2) {
+                    csv.add_counts(names[k], who, spent[k][i]);
+                }
+            }
+            if (transferred) { // else 0 would look like a good result
+                csv.add("lossy windows", who, whole_run, static_cast<double>(losses[i]));
+            }
+            for (const std::string &name : {latency_p50, latency_p99, cpu_per_mb}) {
+                csv.add_rounds(name, who, r.at(name).values[i]);
+            }
+            for (const std::string &name : {idle_calls, peak_rss}) {
+                for (const double value : r.at(name).values[i]) {
+                    csv.add(name, who, whole_run, value);
+                }
+            }
+        }
+        saved = csv.save(opt.csv);
+        if (!saved) {
+            std::fprintf(stderr, "ptybridge-bench: cannot write %s\n", opt.csv.c_str());
+        }
+    }
+    return daemon_clean && saved ? 0 : 1;
 }
